The loop device fixtures lean on the losetup program and its printed text. LoopDevice::AttachAt retries only when that text contains the English word "busy", so a translated message ends the wait at once. LoopDevice::Attach repeats failures that waiting cannot cure, such as a missing file. A test process killed just after losetup returns leaves the device bound.

Attaching and detaching should work without losetup, and WhyNoLoopDevices should stop asking for it. Busy devices should be recognised in any language and waited for up to 3 s, with other failures reported at once. Where the kernel allows it, devices should detach themselves from the moment they are bound. Error texts may change accordingly.

Today the loop fixtures treat losetup as their interface to the kernel. LoopDevice::Attach builds an argument list, runs the program, and searches its output for a line that starts with /dev/loop. AttachAt runs the program with a device that the caller names and searches its output for the word "busy", and Detach runs losetup -d. The decisions that matter, namely which device was bound and why a call failed, are therefore taken from text meant for a person.

The clearest fault is in AttachAt. It goes round again only if r.output contains the word "busy". With English messages, an EBUSY from the kernel is printed as "Device or resource busy", so the loop sleeps 50 ms and tries again for about 3 s. Under another locale the same EBUSY is printed in words that need not contain "busy". Then find returns npos, and AttachAt gives up on the first round, although the device would have been free a moment later.

The second fault is a gap in ownership. losetup binds the device and exits, and only afterwards does Adopt open the device and set LO_FLAGS_AUTOCLEAR. If the test process is killed between those two points, the device is bound, nobody holds it open, and nothing tells the kernel to detach it. The same happens if losetup succeeds but LoopPathFrom finds no path in its output: Attach moves on and binds a second device, while the first has no owner.

The third fault is that Attach cannot tell one failure from another. For a missing file, losetup --find fails, and then the loop asks for a free device and runs losetup up to ten more times with SleepMs(20) after each failure. That is 200 ms of sleep for an error that was certain from the start. The caller finally gets the text of the last losetup run, which speaks of whichever device came up in that round.

All three have the same cause, so I want to talk to the loop driver directly. The code already uses its ioctls in Adopt and gets a free device number in PrepareFreeLoopNode, and linux/loop.h is included. LOOP_CONFIGURE takes the backing file, the sector size and the flags in one call, and the result is an errno value. EBUSY is the same number in every language, and autoclear is in force from the instant the device is bound.

I considered smaller repairs. Running losetup with LC_ALL=C would fix the word search, but the ownership gap and the blind repetition would stay. Moving the autoclear call closer to losetup would only shorten the gap, because the two steps would still belong to different processes.

Setting autoclear at binding time creates an ordering rule. With that flag set, the device detaches when its last descriptor closes, so the descriptor that performs the binding must stay open until Adopt has opened its own. I keep the binding descriptor in a small scoped owner in Attach and AttachAt, and `return Adopt(dev, error)` runs before that owner is destroyed. The long-lived holder remains read-only as it is today. Keeping the writable descriptor instead would make the fixture a permanent writer of the device, which could get in the way of a test that mounts it.

Adopt becomes much shorter, because the flag no longer has to be read, changed and written back. Its failure path changes as well. Now it wraps the device in a LoopDevice before checking the open, so that the destructor detaches it. In the new order the binding descriptor is still open at that point, and a destructor that waits for the detach would be waiting for its own caller. So Adopt returns an empty optional without building the object, and closing the binding descriptor lets autoclear do the work.

LOOP_CONFIGURE arrived in Linux 5.8, and an older kernel answers an ioctl it does not know with EINVAL or ENOTTY. On those two errors I fall back to LOOP_SET_FD, then LOOP_SET_BLOCK_SIZE if a size was given, then LOOP_SET_STATUS64. If a later step fails, LOOP_CLR_FD undoes the binding. On such a kernel a short gap remains between the first step and the last, but it lies inside one function rather than across two processes. A new kernel also gives EINVAL for a bad sector size, in which case the fallback ends with an error too, so the caller still gets a failure.

Some of what losetup does has to be kept. As far as I know, it opens the file for writing and falls back to read-only when the file system or the permissions refuse that, so I do the same for EROFS and EACCES. For a read-only device it is enough to open the file with O_RDONLY, because the driver marks the device read-only by itself when its file cannot be written. Partition scanning becomes LO_FLAGS_PARTSCAN. As an example, sectorSize 4096 with scanPartitions set gives the arguments --sector-size 4096 --partscan today. In the new code it gives a block_size of 4096 and the autoclear and partscan flags together.

For retries I count EBUSY and EAGAIN as passing conditions, the second because the driver may ask for another try while it still has cached pages. Attach asks for a free device afresh in each round, as it does now, so a device lost to a parallel test is not tried again. Both functions share one limit of 3 s, the value that AttachAt and Detach already use. For Attach this replaces the count of ten, and a busy system gets more patience than before. A missing file such as /tmp/a/none.img now fails before any device is requested, with "open /tmp/a/none.img: No such file or directory".

Detach keeps its structure, including the judgement by LoopAttached. LOOP_CLR_FD can succeed while someone else has the device open, in which case the kernel only marks it for a later detach. The message that it is still open somewhere therefore stays word for word. Only the other branch changes, from the output of losetup to the errno text.

With the bindings made by ioctl, the losetup --version check in WhyNoLoopDevices would skip tests on a machine where the fixtures work, so it goes. A test that runs losetup itself would then no longer be skipped where the program is absent, and that still has to be checked across the test tree. Callers take the error string as text for assertions and skip messages, so the new wording probably does not disturb them, but an exact match on an old message is also worth searching for.

A test should pin down that Attach on a missing file fails promptly and names that file. It should also pin down that LOOP_GET_STATUS64 on a fresh device shows LO_FLAGS_AUTOCLEAR, with the partscan flag only when asked for. For AttachAt, one case can hold a named device bound from a second thread, release it after a few hundred milliseconds, and expect success. The existing use of AttachAt, which puts another image behind the path of a detached device, covers the ordinary route.

@@ -5,7 +5,8 @@
  * return also cleans up. Teardown follows dependence: unmount first, then end the program or
  * detach the loop device, and delete the folder with the image and mount point last. A move leaves
  * the source empty, so that only one object tears down. The device destructors print a failed
- * teardown to stderr, as they cannot return it.
+ * teardown to stderr, as they cannot return it. Loop devices are bound and released by ioctl, so
+ * that the fixtures depend neither on losetup nor on the wording of its messages.
  */
 #include "test_support.h"
 
@@ -41,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a loop device may stay busy with someone else before a fixture gives up on it.
+constexpr std::chrono::seconds kLoopBusyWait{3};
+
 // A null error means that the caller does not want the text, so functions here can pass their own
 // pointer on unchecked.
 void SetError(std::string* error, const std::string& text) {
@@ -52,6 +56,22 @@
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open and is
+// left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // stat follows links, so a dangling link counts as absent, and so does a path that cannot be
 // reached.
@@ -180,16 +200,31 @@
   return Exists("/sys/block/" + name + "/loop/backing_file");
 }
 
-// The /dev/loopN line that `losetup --show` prints, if any.
-std::string LoopPathFrom(const std::string& output) {
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // A line that holds a space is a message that begins with the device name, not the bare path.
-    if (line.rfind("/dev/loop", 0) == 0 && line.find(' ') == std::string::npos) return line;
-  }
-  return {};
+// Opens the file that is to stand behind a loop device; -1 and a text in *error on failure. A file
+// that cannot be opened for writing is opened for reading instead, and the kernel then makes the
+// device read-only.
+int OpenBacking(const std::string& file, bool readOnly, std::string* error) {
+  int fd = ::open(file.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0 && !readOnly && (errno == EROFS || errno == EACCES)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) SetError(error, ErrnoText("open " + file, errno));
+  return fd;
+}
+
+// Everything the kernel has to know to bind the file. Autoclear is always asked for, so the device
+// detaches when its last descriptor closes, even if the test dies without running destructors.
+loop_config MakeLoopConfig(const std::string& file, int fileFd, const LoopOptions& options) {
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(fileFd);
+  // A sector size of 0 leaves the choice to the kernel. Read-only needs no flag here, as it
+  // follows from the way the file was opened.
+  config.block_size = options.sectorSize;
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (options.scanPartitions) config.info.lo_flags |= LO_FLAGS_PARTSCAN;
+  // The name only informs people who list the devices, so a long one may be cut. The structure
+  // starts out zeroed, which leaves the null character at the end.
+  std::memcpy(config.info.lo_file_name, file.data(),
+              std::min<std::size_t>(file.size(), sizeof config.info.lo_file_name - 1));
+  return config;
 }
 
 // Asks the kernel for a free loop device and makes sure its node exists
@@ -226,6 +261,48 @@
     return {};
   }
   return path;
+}
+
+// Binds the open loop device as `config` says. Returns 0 or an error number.
+int ConfigureLoop(int devFd, const loop_config& config) {
+  if (::ioctl(devFd, LOOP_CONFIGURE, &config) == 0) return 0;
+  // Kernels before 5.8 do not know the call above and need separate steps. A new kernel also gives
+  // EINVAL for bad values, and then one of these steps fails in turn.
+  if (errno != EINVAL && errno != ENOTTY) return errno;
+  if (::ioctl(devFd, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) return errno;
+  int err = 0;
+  if (config.block_size && ::ioctl(devFd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) != 0)
+    err = errno;
+  if (err == 0 && ::ioctl(devFd, LOOP_SET_STATUS64, &config.info) != 0) err = errno;
+  // A device bound only halfway must not stay behind.
+  if (err != 0) ::ioctl(devFd, LOOP_CLR_FD, 0);
+  return err;
+}
+
+// Opens and binds `dev`. The descriptor returned keeps the device bound, so it may be closed only
+// once another one is open. On failure returns -1 with the error number in *err.
+int BindLoop(const std::string& dev, const loop_config& config, int* err) {
+  const int fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = ConfigureLoop(fd, config);
+  if (*err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// EBUSY means that someone else has the device, and EAGAIN that the kernel still holds cached pages
+// of it. Both pass with time; other errors do not.
+bool MayPass(int err) { return err == EBUSY || err == EAGAIN; }
+
+// Asks the kernel to detach `dev`. Returns 0 or an error number; 0 may also mean that the device
+// is only marked to detach on last close.
+int ReleaseLoop(const std::string& dev) {
+  const ScopedFd fd(::open(dev.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0 || ::ioctl(fd.Get(), LOOP_CLR_FD, 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -278,7 +355,6 @@
   const int fd = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (fd < 0) return ErrnoText("no loop support: open /dev/loop-control", errno);
   ::close(fd);
-  if (RunCommand({"losetup", "--version"}).exitCode != 0) return "losetup is not installed";
   return {};
 }
 
@@ -456,76 +532,41 @@
     SetError(error, why);
     return std::nullopt;
   }
-  std::vector<std::string> flags;
-  // A sector size of 0 leaves the choice to losetup.
-  if (options.sectorSize) {
-    flags.push_back("--sector-size");
-    flags.push_back(std::to_string(options.sectorSize));
-  }
-  if (options.readOnly) flags.push_back("--read-only");
-  if (options.scanPartitions) flags.push_back("--partscan");
-
-  // The first try lets losetup choose the device and bind it in one command; --show makes it print
-  // the path that LoopPathFrom looks for.
-  std::vector<std::string> argv = {"losetup", "--find", "--show"};
-  argv.insert(argv.end(), flags.begin(), flags.end());
-  argv.push_back(file);
-  CommandResult r = RunCommand(argv);
-  if (r.Ok()) {
-    if (std::string dev = LoopPathFrom(r.output); !dev.empty()) return Adopt(dev, error);
-  }
-  std::string why = "losetup --find: " + Trim(r.output);
-  // losetup may fail because no free device exists yet, or because the one
-  // the kernel made has no node here, or because another test took the same
-  // free device between asking and attaching: ask the kernel, make the node,
-  // and attach to that device explicitly.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // Opened before a device is asked for, so a wrong path fails at once and the text names the file.
+  // The kernel takes its own reference when it binds; this descriptor closes on return.
+  const ScopedFd backing(OpenBacking(file, options.readOnly, error));
+  if (backing.Get() < 0) return std::nullopt;
+  const loop_config config = MakeLoopConfig(file, backing.Get(), options);
+  const auto deadline = Clock::now() + kLoopBusyWait;
+  for (;;) {
     // The kernel is asked afresh in each round, so a device that another process has taken in the
     // meantime is not tried again.
-    std::string nodeError;
-    const std::string dev = PrepareFreeLoopNode(&nodeError);
-    if (dev.empty()) {
-      why += "; " + nodeError;
-      break;
-    }
-    argv = {"losetup", "--show"};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.push_back(dev);
-    argv.push_back(file);
-    r = RunCommand(argv);
-    if (r.Ok()) return Adopt(dev, error);
-    // Replaces the text of the earlier try, so that the caller sees the latest failure.
-    why = "losetup " + dev + ": " + Trim(r.output);
+    const std::string dev = PrepareFreeLoopNode(error);
+    if (dev.empty()) return std::nullopt;
+    int err = 0;
+    // Closes only after Adopt has opened its holder, so the device is never without a descriptor.
+    const ScopedFd binder(BindLoop(dev, config, &err));
+    if (binder.Get() >= 0) return Adopt(dev, error);
+    if (!MayPass(err) || Clock::now() >= deadline) {
+      SetError(error, ErrnoText("attach " + file + " to " + dev, err));
+      return std::nullopt;
+    }
     SleepMs(20);
   }
-  SetError(error, why);
-  return std::nullopt;
-}
-
-// Takes charge of a device that losetup has just bound. It holds the device open and then turns on
-// autoclear, so the kernel detaches it when the last descriptor closes, even if the test dies
-// without running destructors. The open must come first: with autoclear set and no holder, the
-// next program to open and close the device would detach it.
+}
+
+// Takes charge of a device that the caller has just bound with autoclear, by opening the read-only
+// descriptor that holds it from now on. The caller must keep its own descriptor open until this
+// returns: with autoclear set, closing the last one detaches the device.
 std::optional<LoopDevice> LoopDevice::Adopt(const std::string& dev, std::string* error) {
-  // Wrapped at once, so any failure below still detaches it.
-  LoopDevice loop(dev, ::open(dev.c_str(), O_RDONLY | O_CLOEXEC));
-  if (loop.holderFd_ < 0) {
+  const int holder = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+  if (holder < 0) {
+    // No object is built here, as its destructor would wait for a detach that cannot happen before
+    // the caller closes its descriptor. That close then detaches the device.
     SetError(error, ErrnoText("open " + dev, errno));
     return std::nullopt;
   }
-  // The status is read, changed and written back, because setting it replaces fields such as the
-  // offset and size limit as well. A blank structure would lose what losetup had set.
-  loop_info64 info{};
-  if (::ioctl(loop.holderFd_, LOOP_GET_STATUS64, &info) != 0) {
-    SetError(error, ErrnoText("LOOP_GET_STATUS64 " + dev, errno));
-    return std::nullopt;
-  }
-  info.lo_flags |= LO_FLAGS_AUTOCLEAR;
-  if (::ioctl(loop.holderFd_, LOOP_SET_STATUS64, &info) != 0) {
-    SetError(error, ErrnoText("LOOP_SET_STATUS64 " + dev, errno));
-    return std::nullopt;
-  }
-  return loop;
+  return LoopDevice(dev, holder);
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept : path_(std::move(other.path_)), holderFd_(other.holderFd_) {
@@ -558,19 +599,23 @@
 std::optional<LoopDevice> LoopDevice::AttachAt(const std::string& device, const std::string& file, std::string* error) {
   // A device just detached may still be held for a moment by whoever probed
   // it (udev, blkid): the kernel refuses it as busy until they let go.
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto deadline = Clock::now() + kLoopBusyWait;
+  const ScopedFd backing(OpenBacking(file, false, error));
+  if (backing.Get() < 0) return std::nullopt;
+  const loop_config config = MakeLoopConfig(file, backing.Get(), {});
   for (;;) {
     // Binds the file to the device the caller names instead of a free one, so a test can put a
     // different file behind a known path.
-    const CommandResult r = RunCommand({"losetup", device, file});
-    if (r.Ok()) return Adopt(device, error);
-    // Only a message with the word "busy" is tried again, every 50 ms for about 3 s. Other
-    // failures return at once.
-    if (r.output.find("busy") == std::string::npos || Clock::now() > deadline) {
-      SetError(error, "losetup " + device + ": " + Trim(r.output));
+    int err = 0;
+    const ScopedFd binder(BindLoop(device, config, &err));
+    if (binder.Get() >= 0) return Adopt(device, error);
+    // Only an error that may pass is tried again, every 50 ms until the deadline. Other failures
+    // return at once.
+    if (!MayPass(err) || Clock::now() >= deadline) {
+      SetError(error, ErrnoText("attach " + file + " to " + device, err));
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
   }
 }
 
@@ -594,18 +639,18 @@
   const std::string dev = std::move(path_);
   path_.clear();
   std::string why;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto deadline = Clock::now() + kLoopBusyWait;
   for (;;) {
-    // In the ordinary case the close above has done all the work, and losetup is not needed.
+    // In the ordinary case the close above has done all the work, and no request is needed.
     if (!LoopAttached(dev)) return true;
-    const CommandResult r = RunCommand({"losetup", "-d", dev});
+    const int err = ReleaseLoop(dev);
     // With a descriptor still open somewhere the kernel only marks the
     // device to detach on last close; wait a little for that close.
     if (!LoopAttached(dev)) return true;
-    // losetup -d can succeed while the device stays bound, so the outcome is judged by sysfs, and
+    // The request can succeed while the device stays bound, so the outcome is judged by sysfs, and
     // this text tells the two cases apart.
-    why = r.Ok() ? dev + " is still open somewhere; it detaches on last close"
-                 : "losetup -d " + dev + ": " + Trim(r.output);
+    why = err == 0 ? dev + " is still open somewhere; it detaches on last close"
+                   : ErrnoText("detach " + dev, err);
     if (Clock::now() >= deadline) break;
     SleepMs(20);
   }
